The live path of the tuner session is harder to follow than it has to be. Waiting for more data tests the same condition twice, the check for a refused rewind has two success exits around a nested lock scope, and receiving a tick reads the source in two places. Because of that second read, a tick that uses up its read limit reads once more, and the packets from that read never reach the live pacer. Please simplify these three spots so that each decision is made once and every successful read is passed on to the pacer. Other results should stay as they are.

Three functions on the live path do a small job in a roundabout way, and in one of them this hides a real defect. `waitForMore()` waits with a predicate and then spells out the opposite of that predicate by hand. `isWantedLive()` opens an inner scope for its lock and returns true from two places, so that it can notify outside the lock. `receiveLive()` calls `fill()` once before its loop and again at the end of every pass.

The defect is in `receiveLive()`. The loop condition needs both `got > 0` and `reads < READS_PER_TICK`, but the body ends with `got = fill(0)`. After the last permitted pass the function has therefore read once more, and the loop ends on the count without looking at the result. `mLivePacer.add()` takes `mWindow.fresh()`, which is only what the latest fill found, so the next `fill()` replaces that view. The packets of the extra read are in the window, but the pacer has never been told of them.

As an example, take a source with data ready for READS_PER_TICK + 1 reads. Today all of those reads happen in one tick, `add()` and `settleOpening()` run READS_PER_TICK times, and the last read is lost to the pacer. Since `hand()` is given a count that comes from the pacer, the feed probably stays behind the window by that many packets from then on. With a single read at the top of the loop, the tick makes exactly READS_PER_TICK reads and adds each of them, and the remaining data is read by the next call. For a source with data for two reads nothing changes: both versions read three times, add twice and stop at the third result.

I could keep the two calls and guard the second one with another test of `reads`, but that would state the limit twice and keep the shape that caused the mistake. Reading at the top and breaking on `got <= 0` leaves one place where a read is made and judged. The first read may still wait for SILENT_READ_MS when the pacer is empty, so the timeout becomes a local variable that drops to 0 after the first successful read. The comment above the function promises everything that has come, which a bounded loop cannot keep, so it should name the limit instead.

In `waitForMore()`, `wait_for()` with a predicate already returns the predicate's final value, so its result can decide about NoData directly. If bytes arrive, `mBytes` differs from `before`, the result is true and the function goes on to its usual return. If the wait runs out with `mBytes` unchanged and no cancellation, the result is false and the caller gets the same NoData message as today. One narrow interleaving differs: a cancellation that lands between the last predicate check and the old second check is now reported as NoData. That is the answer the caller would also have got had the cancellation come a moment later, so I accept it.

In `isWantedLive()`, a `unique_lock` that is released explicitly replaces the inner scope. The value of `std::exchange(mRewindWanted, false)` goes into a local, the lock is released, and `mCallerWake` is notified only when a rewind had been asked for. With `mRewindWanted` true, both versions clear it, leave `mRewindResult` false, wake the waiting callers and return true. With it false, both return true without a notification. The early return for a finished session still happens before either flag is touched.

All of this stays inside the function bodies, so no declaration has to change, and `Tuner`, which calls `waitForMore()` for a live source that is already tuned, keeps the same signature and statuses. `runLive()` calls the other two in the same order as before. I still have to check that `fill()` has no side effect that relies on the extra read, which seems unlikely.

The test worth having uses a live source that keeps more than READS_PER_TICK reads ready at once, and checks that every packet eventually reaches a running filter and none stays behind in the window. Beyond that, a test should pin down that a rewind on a live source returns false promptly, and that `waitForMore()` gives NoData on a silent source and Cancelled after the session is closed.

@@ -29,9 +29,10 @@
     const uint64_t before = mBytes;
     if (!mOpened || mClock.nowNs() - mLastDataNs > JUST_NOW_NS) {
         mMoreWanted = true;
-        mCallerWake.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                             [&] { return mBytes != before || isCancelled(); });
-        if (mBytes == before && !isCancelled()) {
+        const bool isAnswered =
+            mCallerWake.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                                 [&] { return mBytes != before || isCancelled(); });
+        if (!isAnswered) {
             return {TuneStatus::NoData, mName + ": " + mSource->silence()};
         }
     }
@@ -40,17 +41,16 @@
 
 // False when the session is over. Nobody can go back in what is live.
 bool TunerSession::isWantedLive() {
-    {
-        std::lock_guard lock(mMutex);
-        if (isCancelled() || (mOpened && !mOpening.ok())) {
-            return false;
-        }
-        mRewindResult = false;
-        if (!std::exchange(mRewindWanted, false)) {
-            return true;
-        }
+    std::unique_lock lock(mMutex);
+    if (isCancelled() || (mOpened && !mOpening.ok())) {
+        return false;
     }
-    mCallerWake.notify_all();
+    mRewindResult = false;
+    const bool refused = std::exchange(mRewindWanted, false);
+    lock.unlock();
+    if (refused) {
+        mCallerWake.notify_all();
+    }
     return true;
 }
 
@@ -77,13 +77,17 @@
     }
 }
 
-// Everything that has come.
+// What has come, in at most READS_PER_TICK reads. Only the first one may wait.
 void TunerSession::receiveLive() {
-    ssize_t got = fill(mLivePacer.isEmpty() ? SILENT_READ_MS : 0);
-    for (int reads = 0; got > 0 && reads < READS_PER_TICK; ++reads) {
+    int timeoutMs = mLivePacer.isEmpty() ? SILENT_READ_MS : 0;
+    for (int reads = 0; reads < READS_PER_TICK; ++reads) {
+        const ssize_t got = fill(timeoutMs);
+        if (got <= 0) {
+            break;
+        }
         mLivePacer.add(mWindow.fresh(), mWindow.freshCount(), mClock.nowNs());
         settleOpening(got);
-        got = fill(0);
+        timeoutMs = 0;
     }
     if (!mPaceChosen) {
         choosePace();
